The search tests never change the attached devices between two searches. The tests that repeat a search use the same devices each time, and the tests for a refused file or a refused WinUSB handle search once. A back-end that carried an earlier result over, or leaked on a later attempt, could pass them. We need coverage of searches in sequence: units plugged in later, units that stay refused, and another unit then chosen by serial or port. After each search, check the walk, the path tried, the device set release and the file handles. Keep today's checks.

The retry behaviour matters because `open_usb` promises one complete, fresh search per call, and a caller waiting for a unit probably calls it again and again. The interesting property is therefore what the second or third call does once the situation has changed, or once an earlier call has failed halfway.

The present tests touch this only lightly. `EachSearchIsFreshAndReleasesItsSet` loops three times over a script holding just `other`. Every call gives `nullptr`, and the counts of device sets, releases and ID reads are compared once, after the loop. Since the devices never change, the right answer for the third call is also the right answer for the first. The test shows that a set is built each time, but not that the result comes from that set.

`CommitsToTheFirstMatchOnEveryRetry` has the same limit. It holds `ours` and `second`, makes only `second_path` openable, and expects three attempts at `ours_path`. It says nothing about handles or about the release of the set. The two tests for refused files are narrower in another way: each calls `open_usb` once, then looks only at `initialized` and `closed`. A handle forgotten on the second attempt would pass unnoticed.

The test script already offers what is needed. `absent_sets` makes the first sets empty, `from_set` on a `Device` says before which set it was plugged in, and `unbound` marks an openable path whose unit belongs to another driver. So I can describe changing devices without resetting in the middle of a test, which matters because `reset` also empties the record.

I prefer one table of sequences to a handful of further separate tests. The four tests I have named are already sequences of one or three searches, so they fit as rows, and each row then receives the union of their checks. Separate tests would repeat the same bookkeeping and probably drift into checking different halves of the record, which is the weakness I want to remove.

Each search in a row states its outcome, the number of devices walked, the path tried and, where needed, a serial or port. Four outcomes suffice: no match, a path that `CreateFileA` refuses, a file that WinUSB refuses, and an opened unit. The handle expectations follow from the outcome, so a row does not have to spell them out.

The comparison happens after every search against lists that grow along the sequence. Comparing only at the end would show that something went wrong without showing where, and a late release could hide in the total. A scoped trace carrying the search number makes a failure easy to place.

Take `ours` with `absent_sets` at 2. The first two searches must each ask for index 0, be refused and return `nullptr`. The third asks for index 0, reads one ID, tries `ours_path` and returns a connection. The enumerated indices end as 0, 0, 0, with three sets released, one file handed to WinUSB and nothing closed. The present loop over `other` has no step whose result should differ from the one before, so it cannot express this.

A second example has `ours` and `second` present from the start, with `ours_path` unbound. Two plain searches must each open the first unit's file, have WinUSB refuse it and close it. A third search with the second unit's port must walk two devices and keep its file. `initialized` ends with file handles 0, 1 and 2, `closed` with 0 and 1, and the indices are 0, 0, 0, 1. The present single-search test stops after file handle 0 has been closed.

The walk expectation needs care at its boundary. A match at the second device means indices 0 and 1, while a failed walk over two devices also asks for index 2. The parameterised search test already computes this inline, so I move that rule into a helper, `append_walk`, and use it in both places. Two copies of an off-by-one rule would be an invitation to change only one of them.

Late units stand last in their device lists. A unit appearing ahead of an existing one would also be a conceivable case, but its indices would depend on how the scripted enumeration numbers absent devices, and I do not want to rest a check on that. For the same reason a successful search always ends its sequence: the connection is meant to exist once per process, and reopening is a different question.

The existing expectations have to survive the move. The row with only `other` keeps three null results, three sets built, three releases and three ID reads. The refused-path row keeps `INVALID_HANDLE_VALUE` being handed to `WinUsb_Initialize` with nothing closed, now for three attempts. The row with two units and only the second openable keeps its three attempts at `ours_path`, and the row where WinUSB refuses every file keeps the closed handle. The test for a device set that cannot be built has a different shape, with its message on stderr, so it stays on its own.

Scripts with a chosen set of openable paths are currently assembled by hand in several tests. A small `with_openable` helper serves the table, `with_devices` and the interface path test, where an empty set still means that no path opens. This keeps the rows short enough to read as scenarios.

One expectation is an inference: that the device set is released once even when the chosen unit is then refused. The successful searches and the searches without a match already require one release, and the choice of a unit comes before the attempt to open it, so the same release probably serves all outcomes. Pinning it is worthwhile, because a leak there would grow with every retry on a busy unit. I leave stderr out of the table, since the refusal tests do not state what a refused unit prints.

@@ -1,12 +1,16 @@
 // The WinUSB back-end's search: the device set, the walk, the path it builds
-// from the chosen ID, and what it opens and closes.
+// from the chosen ID, what it opens and closes, and how one search follows
+// another while units are plugged in or refused.
 #include "tests/winusb/windows_standin/script.h"
 
 #include "usb/usb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +33,21 @@
 const std::string hub = "USB\\ROOT_HUB30\\4&2D4B6E2&0&0";
 const std::string other = "USB\\VID_046D&PID_C52B\\5&1E2A&0&1";
 
+// Only the listed paths open; an empty list makes every attempt fail.
+Script with_openable(std::vector<Device> devices, std::set<std::string> openable)
+{
+    Script script;
+    script.devices = std::move(devices);
+    script.openable = std::move(openable);
+    return script;
+}
+
 // Every path that the search could pick opens, so the search alone decides.
 Script with_devices(std::vector<Device> devices)
 {
     // Paths of the hub and the foreign device are left out: picking one of those by mistake would
     // give a null connection as well as an unexpected path.
-    Script script;
-    script.devices = std::move(devices);
-    for (const std::string& path : {ours_path, second_path, lettered_path})
-        script.openable.insert(path);
-    return script;
+    return with_openable(std::move(devices), {ours_path, second_path, lettered_path});
 }
 
 // These are attempts, not successes: a path that was refused is listed too, which the path and
@@ -49,6 +58,15 @@
     for (const standin::CreateFileCall& call : record().opens)
         paths.push_back(call.path);
     return paths;
+}
+
+// Adds the indices that one walk asks the set for. The walk stops at the match, or at the first
+// index the set refuses: a match at the second device gives indices 0 and 1, while no match among
+// two devices gives 0, 1 and 2. An empty set still sees index 0 asked for.
+void append_walk(std::vector<DWORD>& indices, std::size_t walked, bool matched)
+{
+    for (DWORD i = 0; i < walked + (matched ? 0 : 1); ++i)
+        indices.push_back(i);
 }
 
 struct SearchCase {
@@ -103,13 +121,8 @@
     // Exactly one path may be tried, so a search that probed other units on its way would fail
     // here even if it ended on the right one.
     EXPECT_EQ(opened_paths(), c.chosen.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.chosen});
-    // The walk stops at the match, or at the first index the set refuses.
     std::vector<DWORD> indices;
-    // A match at the second device gives indices 0 and 1. With no match among two devices the walk
-    // also asks for index 2 and is refused, giving 0, 1 and 2; an empty set still sees index 0
-    // asked for.
-    for (DWORD i = 0; i < c.walked + (c.chosen.empty() ? 1 : 0); ++i)
-        indices.push_back(i);
+    append_walk(indices, c.walked, !c.chosen.empty());
     EXPECT_EQ(record().enumerated, indices);
     // The device set is released once whether or not a unit was found.
     EXPECT_EQ(record().destroyed, std::vector<HDEVINFO>{standin::device_set()});
@@ -170,18 +183,6 @@
     EXPECT_EQ(record().closed, std::vector<HANDLE>{});
 }
 
-TEST(SearchCallsOnWinusbStandin, EachSearchIsFreshAndReleasesItsSet)
-{
-    // A device that is not ours makes each search walk the set and fail, with one ID read per
-    // search: three in all.
-    standin::reset(with_devices({{other}}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(open_usb(nullptr), nullptr);
-    EXPECT_EQ(record().class_devs.size(), 3u);
-    EXPECT_EQ(record().destroyed, std::vector<HDEVINFO>(3, standin::device_set()));
-    EXPECT_EQ(record().id_reads.size(), 3u);
-}
-
 std::string long_id(std::size_t length)
 {
     const std::string head = "USB\\VID_2DFF&PID_D501\\";
@@ -218,9 +219,7 @@
 {
     const PathCase& c = GetParam();
     // Built without with_devices, which would make the first case's path open.
-    Script script;
-    script.devices = {{c.id}};
-    standin::reset(script);
+    standin::reset(with_openable({{c.id}}, {}));
     EXPECT_EQ(open_usb(nullptr), nullptr);  // no path opens in this script
     // The path is read from the failed attempt, so even a cut one must reach CreateFileA.
     EXPECT_EQ(opened_paths(), std::vector<std::string>{c.path});
@@ -231,43 +230,139 @@
                              return std::string(case_info.param.name);
                          });
 
-TEST(FailedOpenOnWinusbStandin, ClosesTheFileWhenWinUsbRefusesIt)
-{
-    Script script = with_devices({{ours}});
-    // The file itself opens; only the WinUSB step after it fails, which leaves the back-end
-    // holding a handle it has to close.
+// How one search of a sequence ends.
+enum class Outcome {
+    no_match,        // no unit to take, so no path is tried
+    path_refused,    // CreateFileA does not open the unit's path
+    driver_refused,  // the file opens, but WinUsb_Initialize does not take it
+    opened,
+};
+
+struct Search {
+    Outcome outcome;
+    std::size_t walked;  // devices enumerated before the walk stopped
+    std::string path;    // the path tried; empty: none
+    const char* serial = nullptr;
+    const char* port = nullptr;
+};
+
+struct SequenceCase {
+    const char* name;
+    Script script;
+    std::vector<Search> searches;  // run in order on the one script; a success comes last
+};
+
+std::vector<Search> three_times(const Search& search)
+{
+    return std::vector<Search>(3, search);
+}
+
+// No device at all is attached for the first `sets` searches.
+Script plugged_in_after(std::size_t sets, std::vector<Device> devices)
+{
+    Script script = with_devices(std::move(devices));
+    script.absent_sets = sets;
+    return script;
+}
+
+// The files of these units open, but WinUSB does not take them.
+Script with_unbound(std::vector<Device> devices, std::set<std::string> unbound)
+{
+    Script script = with_devices(std::move(devices));
+    script.unbound = std::move(unbound);
+    return script;
+}
+
+Script with_winusb_refusing(std::vector<Device> devices)
+{
+    Script script = with_devices(std::move(devices));
     script.initialize_fails = true;
-    standin::reset(script);
-    EXPECT_EQ(open_usb(nullptr), nullptr);
-    EXPECT_EQ(record().initialized, std::vector<HANDLE>{standin::file_handle(0)});
-    EXPECT_EQ(record().closed, std::vector<HANDLE>{standin::file_handle(0)});
-}
-
-TEST(FailedOpenOnWinusbStandin, ClosesNothingWhenThePathDoesNotOpen)
-{
-    Script script;
-    script.devices = {{ours}};
-    standin::reset(script);
-    EXPECT_EQ(open_usb(nullptr), nullptr);
-    // The failed open's result is still passed to WinUSB, and this expectation pins that call; a
-    // check placed before it would leave the list empty.
-    EXPECT_EQ(record().initialized, std::vector<HANDLE>{INVALID_HANDLE_VALUE});
-    EXPECT_EQ(record().closed, std::vector<HANDLE>{});
-}
-
-TEST(FailedOpenOnWinusbStandin, CommitsToTheFirstMatchOnEveryRetry)
-{
-    Script script;
-    script.devices = {{ours}, {second}};
+    return script;
+}
+
+// A device written {id, true, n} is missing from the sets before number n. Such devices stand last,
+// so the indices of the others do not depend on them.
+const SequenceCase sequence_cases[] = {
+    {"no_unit_among_the_devices", with_devices({{other}}), three_times({Outcome::no_match, 1, ""})},
+    {"unit_plugged_in_after_two_searches", plugged_in_after(2, {{ours}}),
+     {{Outcome::no_match, 0, ""}, {Outcome::no_match, 0, ""}, {Outcome::opened, 1, ours_path}}},
+    {"unit_plugged_in_behind_another_device", with_devices({{hub}, {ours, true, 1}}),
+     {{Outcome::no_match, 1, ""}, {Outcome::opened, 2, ours_path}}},
+    {"serial_plugged_in_later", with_devices({{ours}, {second, true, 1}}),
+     {{Outcome::no_match, 1, "", "0456"}, {Outcome::opened, 2, second_path, "0456"}}},
+    {"port_plugged_in_later", with_devices({{ours}, {second, true, 1}}),
+     {{Outcome::no_match, 1, "", nullptr, second.c_str()}, {Outcome::opened, 2, second_path, nullptr, second.c_str()}}},
+    {"path_of_the_only_unit_refused", with_openable({{ours}}, {}), three_times({Outcome::path_refused, 1, ours_path})},
     // Only the second unit could open, so a search that fell back to the next match would succeed
-    // and fail this test.
-    script.openable = {second_path};
-    standin::reset(script);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(open_usb(nullptr), nullptr);
-    // Each retry walks afresh and lands on the same first match.
-    EXPECT_EQ(opened_paths(), std::vector<std::string>(3, ours_path));
-}
+    // and fail these two.
+    {"path_of_the_first_unit_refused", with_openable({{ours}, {second}}, {second_path}),
+     three_times({Outcome::path_refused, 1, ours_path})},
+    {"later_unit_does_not_replace_the_refused_one", with_openable({{ours}, {second, true, 1}}, {second_path}),
+     three_times({Outcome::path_refused, 1, ours_path})},
+    {"winusb_refuses_every_file", with_winusb_refusing({{ours}}),
+     three_times({Outcome::driver_refused, 1, ours_path})},
+    {"port_passes_over_the_unbound_unit", with_unbound({{ours}, {second}}, {ours_path}),
+     {{Outcome::driver_refused, 1, ours_path},
+      {Outcome::driver_refused, 1, ours_path},
+      {Outcome::opened, 2, second_path, nullptr, second.c_str()}}},
+    {"later_serial_beside_the_unbound_unit", with_unbound({{ours}, {second, true, 2}}, {ours_path}),
+     {{Outcome::no_match, 1, "", "0456"},
+      {Outcome::driver_refused, 1, ours_path},
+      {Outcome::opened, 2, second_path, "0456"}}},
+};
+
+class SequenceOnWinusbStandin : public testing::TestWithParam<SequenceCase> { };
+
+TEST_P(SequenceOnWinusbStandin, EachSearchIsFreshAndReleasesWhatItDoesNotKeep)
+{
+    const SequenceCase& c = GetParam();
+    standin::reset(c.script);
+
+    // What the record must hold so far. It is compared after every search, so a release that comes
+    // one search late fails too.
+    std::vector<std::string> paths;
+    std::vector<DWORD> indices;
+    std::vector<HANDLE> initialized;
+    std::vector<HANDLE> closed;
+    std::size_t searches = 0;
+    std::size_t id_reads = 0;
+    std::size_t files = 0;
+    for (const Search& search : c.searches) {
+        SCOPED_TRACE("search " + std::to_string(searches));
+        ++searches;
+        UsbConnection* connection = open_usb(search.serial, search.port);
+        EXPECT_EQ(connection != nullptr, search.outcome == Outcome::opened);
+
+        const bool matched = search.outcome != Outcome::no_match;
+        append_walk(indices, search.walked, matched);
+        id_reads += search.walked;
+        if (matched)
+            paths.push_back(search.path);
+        if (search.outcome == Outcome::path_refused) {
+            // The failed open's result is still passed to WinUSB, and there is nothing to close.
+            initialized.push_back(INVALID_HANDLE_VALUE);
+        } else if (matched) {
+            const HANDLE file = standin::file_handle(files++);
+            initialized.push_back(file);
+            // A file that WinUSB refuses leaves the back-end holding a handle it has to close.
+            if (search.outcome == Outcome::driver_refused)
+                closed.push_back(file);
+        }
+
+        EXPECT_EQ(record().class_devs.size(), searches);
+        EXPECT_EQ(record().destroyed, std::vector<HDEVINFO>(searches, standin::device_set()));
+        EXPECT_EQ(record().enumerated, indices);
+        EXPECT_EQ(record().id_reads.size(), id_reads);
+        EXPECT_EQ(opened_paths(), paths);
+        EXPECT_EQ(record().initialized, initialized);
+        EXPECT_EQ(record().closed, closed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, SequenceOnWinusbStandin, testing::ValuesIn(sequence_cases),
+                         [](const testing::TestParamInfo<SequenceCase>& case_info) {
+                             return std::string(case_info.param.name);
+                         });
 
 TEST(FailedOpenOnWinusbStandin, SaysSoWhenTheDeviceSetCannotBeBuilt)
 {
